Decoding a key from terminal bytes happens on every keystroke, and a paste or fast typing puts several keys into the input at once. The table of terminal sequences is checked only with input that ends where the key ends. Before that path is made faster, the tests should also pin down that a key is decoded the same with more input behind it, and that a run of keys is taken apart correctly.

The loop over the terminal sequences passes `c.bytes` to `DecodeKey` and compares `key.length` with `c.bytes.size()`. In that loop the input therefore always ends exactly where the key ends. A decoder that returned the size of its whole input as the length would satisfy this check for each sequence in the table. That is the mistake most likely to slip in when somebody speeds up the decoder, for example by checking the end of the input only once.

This file holds tests, so there is no hot path in it to make faster. What I can improve here is the protection for the path that is hot. `DecodeKey` takes a `std::string_view` and is documented to decode the key at the start of it, so a caller can probably hand over all pending input and advance by `length`. I do not want a time limit in a unit test, because it would depend on the machine and fail at random. Checks on code, completeness and length are deterministic, and they describe what a faster decoder still has to deliver.

For the table I decode each sequence a second time with the letter `x` appended, and I expect the same code and a length that still equals `c.bytes.size()`. Doing this inside the existing loop covers the whole table without repeating a sequence. Take e acute, `"\xC3\xA9"`: today the input is two bytes long and the expected length is 2, so a length taken from the input size passes. With the letter behind it the input is three bytes long and the expected length is still 2, so the same mistake fails. I append `x` because it is no continuation byte in UTF-8, and each sequence in the table is already complete before it.

The second check walks through one input the way a reader of pending bytes would. It holds `A`, F5, Up, e acute, the useless sequence `"\x1B[99~"`, F2 and finally the unfinished `"\x1B[21"`. The expected codes are `'A'`, `kKeyF5`, `kKeyUp`, `0x82`, 0 and `kKeyF2`. The 0 matters, because `DecodedKey` uses it for a sequence to skip, and its length must not take in any part of the F2 behind it. The last four bytes must remain, since `~` or `;2~` can still follow them, and finished keys in front must not change that.

The walk needs its own guard. If a faulty decoder reported a complete key with length 0, the loop would never end, and a length beyond the remaining input would make `remove_prefix` undefined. I therefore assert both bounds before advancing, so that such a fault ends the test with a clear failure. Nothing in the decoder or its header has to change, and the existing expectations on the sequence table stay as they are.

@@ -93,6 +93,11 @@
     // The length must cover the whole sequence, 5 bytes for "\x1B[15~"; with a smaller one the
     // leftover bytes would be read as further keys.
     EXPECT_EQ(key.length, c.bytes.size()) << c.terminal;
+    // With more input behind it the key comes out the same, and the "x" is left for the next call.
+    const DecodedKey first = DecodeKey(c.bytes + "x");
+    EXPECT_TRUE(first.complete) << c.terminal << ", more input behind it";
+    EXPECT_EQ(first.code, c.code) << c.terminal << ", more input behind it";
+    EXPECT_EQ(first.length, c.bytes.size()) << c.terminal << ", more input behind it";
   }
 }
 
@@ -128,6 +133,27 @@
   EXPECT_EQ(chinese.length, 3u);
 }
 
+TEST(KeyDecodeTest, ARunOfKeysIsTakenApartKeyByKey) {
+  // What a paste or fast typing leaves in the input: A, F5, Up, e acute, a sequence without use,
+  // F2, and the start of a sequence whose end has not arrived.
+  const std::string input = "A\x1B[15~\x1B[A\xC3\xA9\x1B[99~\x1BOQ\x1B[21";
+  std::string_view rest = input;
+  std::vector<uint16_t> codes;
+  while (!rest.empty()) {
+    const DecodedKey key = DecodeKey(rest);
+    if (!key.complete) break;
+    // A length of 0 would keep this loop going for ever, and one past the end cannot be removed.
+    ASSERT_GT(key.length, 0u);
+    ASSERT_LE(key.length, rest.size());
+    codes.push_back(key.code);
+    rest.remove_prefix(key.length);
+  }
+  // The 0 is the sequence without use; it must not take any of F2 with it.
+  EXPECT_EQ(codes, (std::vector<uint16_t>{'A', kKeyF5, kKeyUp, 0x82, 0, kKeyF2}));
+  // The unfinished sequence stays whole until more bytes come.
+  EXPECT_EQ(rest, "\x1B[21");
+}
+
 TEST(KeyScriptTest, NamesBecomeKeyCodes) {
   // The codes are written as numbers so that a changed key constant shows up here. "{{}" stands
   // for the brace itself, and a number in braces is the code as it is.
